The app root tests mostly stop at the first change. They sign a user in but do not check the region view after the next user takes over or after a sign-out. They show that a refused token ends the session, but not that an ordinary remote text error leaves it alone. A process hand-off before the router is ready, the use of a taken-over socket, the menu reload on sign-out and the simulation notice on returning to English are unchecked too. Cover these cases, keep the existing checks, and describe the complete sample user in one place.

The job of these tests is to show that the root state stays connected to the services around it. Many of the present checks prove only that a connection works once. In the node view test, a user with uid 1001 is set, the view answers for that user, and the state is then reset. A view that captured its answers at the first sign-in would pass those lines. The later transitions are where such a connection goes stale, so they are what I want to pin down.

Before adding cases, I look at how the sample user is built. The node view, refusal and menu tests each write out the same uid, name, token and status by hand. They differ only in a type of vip, which two of them set, and an admin role, which one sets. The new cases need a complete user several more times, and some need a second one. I therefore put the common part in signedInUser, which takes the number that becomes the uid and the end of the token. Tests that need a type or a role still set it themselves, so what is special about each test stays in its own body.

With the default number, signedInUser gives uid 1001 and token t-1001, the same values that the three blocks assign now. With 1002 it gives uid 1002 and token t-1002. The name is alice in both cases, which is harmless because these checks tell the users apart by token. A fixture class would be the other obvious way to share this. However, the tests build their root states differently, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name. A plain function is enough.

The token test has a user with only a token, and I leave that user as it is, because it shows that apiUserToken needs nothing more. At present the test goes from t-1001 straight to a sign-out. I insert a direct change to user 1002 and expect t-1002. If the API side copied the token at the first sign-in and cleared it only at sign-out, the present sequence of t-1001 and then an empty string would pass, while the new step would fail with t-1001.

The node view gets the same treatment and then a sign-out. After the change to user 1002, the view must still say signed in, give t-1002 and agree with the user model about the kind. After setUser(std::nullopt), it must give nullopt for the type and the token and say that nobody is signed in. The view is held by reference throughout, so these checks also show that nobody has to fetch it again.

I deliberately make no claim about the admin role after the first user leaves. UserModel keeps certain roles of an administrator beyond a sign-out, as its retainedRoles accessor documents, so a check that hasRole turns false could contradict intended behaviour. That rule belongs to the user model's own tests. Token, type and signed-in state are enough to show that the view follows the current user.

For the remote texts, the present test covers one kind of error, the invalid token refusal. LocaleModel documents two session errors, invalid token and invalid user, and sends anything else to the caller. A root state that took every error while somebody is signed in would pass today, and an unrelated failure would then open the session-end dialog. That makes the ordinary error the more important missing half.

The new test signs in first and then passes an error with the text "server is busy". The caller's list must grow to one entry containing that text, the dialog must stay closed and the user must still be signed in. Next it passes "invalid user". The list must stay at one entry and sessionDialogShown must become true. The order matters, because once the dialog is shown it could no longer prove that the ordinary error left it closed. I compare the text with contains, since the point is that the caller can recognise its error, not how TracedException formats it.

Links from a second process can arrive through handOffNow as well as through the awaited send. The hand-off test next to the new case completes readiness in its first line, so it says nothing about waiting. The new case leaves the router unready, hands over an empty text first and waits for the wake-up, after which pendingLinks must be empty. It then hands over a real link and sends another one the usual way. I wait for the first link to be pending before sending the second, so the expected order does not depend on how two connections are accepted.

When routerReady().complete() returns, both links must be in handled, in the order they arrived, and pendingLinks must be empty. I check this without waiting, because the hand-over of queued links is meant to be synchronous. If the wake-up had been queued as an empty link, the check right after it would fail, and handled would later hold three entries instead of two.

The stale socket case currently ends with heir.listen() and heir.isListening() being true. Those say that the heir has a listening server, not that a sender who uses staleName reaches it. I connect linkReceived, hand one link over by that name and wait for it. The fixture's own source has received exactly one link earlier in that test, so handled must still have size one afterwards. That also rules out delivery to the wrong instance.

In the menu test, the change from nobody to a vip user loads the configured side menu, and the following sign-out is only cleanup. I turn that sign-out into a check. While the user is still signed in, the configuration is set to a single about route, and the menu must stay as it was, because setting a value loads nothing by itself. After setUser(std::nullopt) the menu must become different from the signed-in one. I wait for the difference with waitUntil, as the first half does, since loading is asynchronous. I do not spell out the completed items, because their exact fields belong to the menu code.

For the simulated tunnel, the second half reads root only for the notice and never asks tunnelSimulated, although the first half expects false without the host. The matching true belongs next to the banner checks. The switch back to en at the end of that scope is also unchecked. I expect both simulationNotice and the text item to return to "Simulated tunnel: no traffic is protected", which shows that the view follows more than one language change.

None of this touches production code, and the existing expectations stay in place with the same values. The main risk is timing. Everything that crosses a socket or the menu loader is polled with the limits the neighbouring checks use, while user changes, error routing and language switches are checked at once, as they are now. The lambdas capture locals by reference, following the pattern of the wake-up test, so they add no new lifetime concern as long as each event is awaited before its test ends.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// A complete user, who counts as signed in: a uid, a name, a token and data that says "ok". The
+// number becomes the uid and the end of the token, so that two users can be told apart. Tests set
+// a type or roles themselves where these matter.
+User signedInUser(const QString &number = QStringLiteral("1001"))
+{
+    User user;
+    user.uid = number;
+    user.name = QStringLiteral("alice");
+    user.token = QStringLiteral("t-") + number;
+    user.data = QJsonObject { { QStringLiteral("status"), QStringLiteral("ok") } };
+    return user;
+}
+
 // Joins a listening link source to a started root state and records in `handled` what the link
 // handler receives. The router is left not ready, so each test decides when links may pass by
 // calling routerReady().complete().
@@ -143,6 +156,32 @@
     EXPECT_EQ(wakeUps, 1);
 }
 
+// A second start may come while this one is still starting up: its link waits like any other, and a
+// plain wake-up leaves nothing behind in the queue.
+TEST_F(AppRootLinks, AHandOffBeforeTheRouterIsReadyWaitsItsTurn)
+{
+    const QString first = QStringLiteral("korvinet://launch/nodes?type=vip");
+    const QString second = QStringLiteral("korvinet://open/share");
+    int wakeUps = 0;
+    QObject::connect(source, &AppLinkSource::activationRequested, source, [&wakeUps] { ++wakeUps; });
+    EXPECT_TRUE(AppLinkSource::handOffNow(QString(), source->serverName()));
+    ASSERT_TRUE(waitUntil([&wakeUps] { return wakeUps == 1; }, 3000));
+    EXPECT_TRUE(state->pendingLinks().isEmpty());
+
+    // Each link is awaited before the next one leaves, so the order of arrival is certain.
+    EXPECT_TRUE(AppLinkSource::handOffNow(first, source->serverName()));
+    ASSERT_TRUE(waitUntil([this] { return state->pendingLinks().size() == 1; }, 3000));
+    send(second);
+    ASSERT_TRUE(waitUntil([this] { return state->pendingLinks().size() == 2; }, 3000));
+    EXPECT_EQ(state->pendingLinks(), QStringList({ first, second }));
+    EXPECT_TRUE(handled.isEmpty());
+
+    routerReady().complete();
+    EXPECT_EQ(handled, QStringList({ first, second }));
+    EXPECT_TRUE(state->pendingLinks().isEmpty());
+    EXPECT_EQ(wakeUps, 1);
+}
+
 TEST_F(AppRootLinks, NoRunningInstanceMeansNoHandOff)
 {
     EXPECT_FALSE(
@@ -180,6 +219,15 @@
     AppLinkSource heir(staleName);
     EXPECT_TRUE(heir.listen());
     EXPECT_TRUE(heir.isListening());
+    // Listening alone doesn't show that the name now leads to the heir, so a link is handed over
+    // by that name.
+    QStringList inherited;
+    QObject::connect(&heir, &AppLinkSource::linkReceived, &heir,
+        [&inherited](const QString &link) { inherited << link; });
+    EXPECT_TRUE(AppLinkSource::handOffNow("korvinet://open/faq", staleName));
+    ASSERT_TRUE(waitUntil([&inherited] { return inherited.size() == 1; }, 3000));
+    EXPECT_EQ(inherited.first(), "korvinet://open/faq");
+    EXPECT_EQ(handled.size(), 1) << "the fixture's own source hears nothing of it";
 }
 
 TEST(AppRoot, LinkFromTheCommandLine)
@@ -226,6 +274,9 @@
     user.token = QStringLiteral("t-1001");
     state->userModel()->setUser(user);
     EXPECT_EQ(apiUserToken(), QStringLiteral("t-1001"));
+    // Another user may take over with no sign-out in between; the first token must not linger.
+    state->userModel()->setUser(signedInUser(QStringLiteral("1002")));
+    EXPECT_EQ(apiUserToken(), QStringLiteral("t-1002"));
     state->userModel()->setUser(std::nullopt);
     EXPECT_EQ(apiUserToken(), QString());
     // Signs in again first, so that the empty token afterwards comes from close() and not from the
@@ -253,19 +304,29 @@
     EXPECT_FALSE(view.isSignedIn());
     EXPECT_EQ(view.token(), std::nullopt);
 
-    User user;
-    user.uid = QStringLiteral("1001");
-    user.name = QStringLiteral("alice");
-    user.token = QStringLiteral("t-1001");
+    User user = signedInUser();
     user.type = QStringLiteral("vip");
     user.roles = { QStringLiteral("admin") };
-    user.data = QJsonObject { { QStringLiteral("status"), QStringLiteral("ok") } };
     state->userModel()->setUser(user);
     EXPECT_EQ(view.userType(), QStringLiteral("vip"));
     EXPECT_TRUE(view.hasRole(QStringLiteral("admin")));
     EXPECT_TRUE(view.isSignedIn());
     EXPECT_EQ(view.token(), QStringLiteral("t-1001"));
     EXPECT_EQ(view.userKind(), state->userModel()->userKind());
+
+    // The next user takes over directly. A view that kept its first answers would still give the
+    // token of the user before.
+    state->userModel()->setUser(signedInUser(QStringLiteral("1002")));
+    EXPECT_TRUE(view.isSignedIn());
+    EXPECT_EQ(view.token(), QStringLiteral("t-1002"));
+    EXPECT_EQ(view.userKind(), state->userModel()->userKind());
+
+    // After a sign-out the view answers as it did before anybody signed in.
+    state->userModel()->setUser(std::nullopt);
+    EXPECT_EQ(view.userType(), std::nullopt);
+    EXPECT_FALSE(view.isSignedIn());
+    EXPECT_EQ(view.token(), std::nullopt);
+    EXPECT_EQ(view.userKind(), state->userModel()->userKind());
     state.reset();
 }
 
@@ -287,12 +348,7 @@
     LocaleModel::instance().handleError(refusal(), onError);
     EXPECT_EQ(errors.size(), 1) << "nobody signed in";
 
-    User user;
-    user.uid = QStringLiteral("1001");
-    user.name = QStringLiteral("alice");
-    user.token = QStringLiteral("t-1001");
-    user.data = QJsonObject { { QStringLiteral("status"), QStringLiteral("ok") } };
-    state->userModel()->setUser(user);
+    state->userModel()->setUser(signedInUser());
     LocaleModel::instance().handleError(refusal(), onError);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(state->userModel()->sessionDialogShown());
@@ -300,6 +356,37 @@
     state->close();
     LocaleModel::instance().handleError(refusal(), onError);
     EXPECT_EQ(errors.size(), 2) << "a closed root view takes nothing";
+    state.reset();
+}
+
+// Being signed in is not enough for an error of the remote texts to end the
+// session: the error must refuse it. Anything else stays with the caller.
+TEST(AppRoot, OrdinaryRemoteTextErrorsLeaveTheSessionAlone)
+{
+    routerReady().resetForTests();
+    buildAppGraph(AppBoundaries {}, nullptr);
+    auto state = std::make_unique<AppRootState>();
+    state->start();
+    state->userModel()->setUser(signedInUser());
+    QStringList errors;
+    const auto onError = [&](std::exception_ptr e) { errors << TracedException::textOf(e); };
+    const auto failure
+        = [](const QString &text) { return std::make_exception_ptr(TracedException(text)); };
+
+    // The ordinary error goes first: once the dialog is up, it could no longer show that this
+    // error left it closed.
+    LocaleModel::instance().handleError(failure(QStringLiteral("server is busy")), onError);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("server is busy")));
+    EXPECT_FALSE(state->userModel()->sessionDialogShown());
+    EXPECT_TRUE(state->userModel()->isSignedIn());
+
+    // The other text that refuses a session, beside "invalid token".
+    LocaleModel::instance().handleError(failure(QStringLiteral("invalid user")), onError);
+    EXPECT_EQ(errors.size(), 1) << "the session end took the refusal";
+    EXPECT_TRUE(state->userModel()->sessionDialogShown());
+
+    state->close();
     state.reset();
 }
 
@@ -318,16 +405,20 @@
     const QVariantList before = remoteMenu(RemoteMenu::Side);
     EXPECT_EQ(before, defaultSideMenu()) << "not loaded yet";
 
-    User user;
-    user.uid = QStringLiteral("1001");
-    user.name = QStringLiteral("alice");
-    user.token = QStringLiteral("t-1001");
+    User user = signedInUser();
     user.type = QStringLiteral("vip");
-    user.data = QJsonObject { { QStringLiteral("status"), QStringLiteral("ok") } };
     state->userModel()->setUser(user);
     EXPECT_TRUE(waitUntil([&] { return remoteMenu(RemoteMenu::Side) != before; }, 2000))
         << "the kind's change loaded the configured menu";
+
+    // A sign-out changes the kind as well. The configuration gets another value first, so that
+    // this second load can be seen in the menu.
+    const QVariantList whileSignedIn = remoteMenu(RemoteMenu::Side);
+    ConfigConsts::set(key, QStringLiteral(R"([{"route":"about"}])"));
+    EXPECT_EQ(remoteMenu(RemoteMenu::Side), whileSignedIn) << "the new value is not loaded yet";
     state->userModel()->setUser(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return remoteMenu(RemoteMenu::Side) != whileSignedIn; }, 2000))
+        << "the sign-out loaded the menu again";
     state.reset();
     // The configuration value and the loaded menus outlive this test, so both are cleared.
     ConfigConsts::remove(key);
@@ -371,6 +462,7 @@
         auto *banner = view->findChild<QQuickItem *>(QStringLiteral("simulatedTunnelBanner"));
         auto *text = banner->findChild<QQuickItem *>(QStringLiteral("simulatedTunnelText"));
         ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(root->tunnelSimulated());
         EXPECT_TRUE(banner->isVisible());
         EXPECT_EQ(
             text->property("text").toString(), QStringLiteral("Simulated tunnel: no traffic is protected"));
@@ -379,7 +471,11 @@
         model.switchLanguage(QStringLiteral("zh_hans"));
         EXPECT_EQ(root->simulationNotice(), QStringLiteral("模拟隧道：流量未受保护"));
         EXPECT_EQ(text->property("text").toString(), QStringLiteral("模拟隧道：流量未受保护"));
+        // The way back counts too: the view must follow more than its first language change.
         model.switchLanguage(QStringLiteral("en"));
+        EXPECT_EQ(root->simulationNotice(), QStringLiteral("Simulated tunnel: no traffic is protected"));
+        EXPECT_EQ(
+            text->property("text").toString(), QStringLiteral("Simulated tunnel: no traffic is protected"));
     }
 
     SimulatedTunnelHost::removeAppHostForTests();
